The test of the molecular-crystal view drags the selection band only once, from one corner of the view to the other, and expects all three argon atoms to be selected. A band that ignored its rectangle and selected the whole crystal would pass. We want tests in which the band covers only some of the atoms, or none, and in which it is pulled back before release. A drag that begins on an atom should show no band. The tests should also check that the painted outline follows the rectangle and is gone after release.

The band part of ClickCtrlClickAndBandSelect presses at (2, 2), moves to (298, 298), releases there and expects ArgonSelection() to be 0b111. That is the largest rectangle the test could draw, and its expected result is the full mask. The check therefore proves that a band can select, but not that it selects what lies under it.

A simple wrong implementation shows the gap. Suppose the release handler ignored both corners and enabled every spot. The present drag would still give 0b111 and the test would pass. The same holds for a handler that used only the press point or only the release point and took the rest of the view as the rectangle. Only a band that leaves an atom out can tell these cases apart from the correct one.

The outline check has a similar limit. It counts white pixels in column 150 for rows 296 to 300 while the large band is up, and expects more than zero. Nothing expects zero there, so an outline always painted around the whole view would pass. After the release the test asks IsBandShown(), but it does not look at the frame again, so an outline left in the image would go unnoticed.

The blob positions already give me what I need to place smaller bands. Blobs() returns three centres, and the click rows show that a1, which is blobs[0], is bit 0, and that a2, which is blobs[2], is bit 2. The one between them is bit 1. A vertical cut midway between two neighbouring centres separates the atoms without any pixel constants that depend on the projection. The spheres should stay clear of those cuts, because the blobs are found as separate spots.

Take centres at x = 90, 150 and 210 as an example. Midway() then gives cuts at 120 and 180. A band from (2, 2) to (120, 298) covers only the first centre, so the new test expects 0b001. A band from (120, 2) to (180, 298) covers only the middle one and expects 0b010. With the faulty handler that enables everything, both would give 0b111 and fail, whereas the present lines never draw such a band.

I put six bands in a table: the left atom, the right atom, the middle atom, the left two, the right two, and a strip above all of them. I do not clear the selection between rows. The second row therefore expects 0b100 after the first has given 0b001, which pins that a band without Ctrl replaces the earlier selection. The strip comes last and expects 0, so it has a selection of 0b110 to clear and cannot pass merely because nothing was selected.

For the outline I keep using column 150 near the bottom edge, because the existing check already relies on the background being black there. Each row says whether its band passes that spot. The left band ends at the first cut and the right band starts at the second, so both must leave the spot without white. The three bands that span the middle must paint it. The strip ends far above row 296, so it must leave the spot dark as well.

That only works if the cuts lie on either side of column 150, so the test asserts this before it draws anything. If the projection ever moves the middle atom far enough, the test stops at that assertion with a clear reason, instead of failing later on an outline expectation that no longer fits.

A band is also adjusted while the button is down, and the single move in the present test cannot show this. The second new test drags to (298, 298), sees the outline at the bottom, then moves back to the first cut. The band must still be shown, the outline must no longer pass column 150, and the release must give 0b001. A view that kept the largest extent of the drag would give 0b111 here.

The third new test covers a press on an atom. IsBandShown() answers m_bandDrawn && !m_pressHit, so a drag that starts on a hit must report no band, and the frame should show none either. I return to the atom before releasing and expect 0b001, which is what a click there gives. What a release elsewhere does after such a press depends on the release handler, which I would have to check first, so I do not assert it.

I considered writing the presses, moves and pixel loops directly in each new test, but the pixel loop would then stand in several places with the same constants. Drag() and Release() wrap the mouse events, and BandEdgePixels() takes over the loop together with the processEvents() call before it. The existing test uses the same helpers, so its events, its column and its rows stay as they are, and its expectation of more than zero white pixels remains.

The point (2, 2) is local to the existing test under the name empty, and (298, 298) is written out twice. Several tests need them now, so they become the fixture members nearCorner and farCorner. I avoid the name empty for a member because it is a likely name for a local crystal or point in other tests. The click on empty space and the click before RotateV() use nearCorner, which has the same coordinates as before.

The existing test gains one check: after the release over the whole view, BandEdgePixels() must be 0. This is the counterpart of the count taken during the drag, and it should hold because the outline is drawn in XOR on each repaint and not stored in the scene. The selected atoms lie well away from the bottom rows, so their selection colour should not disturb the count.

I leave two cases out on purpose. PickMulti takes an add argument, so Ctrl with a band probably extends the selection, but whether the view passes Ctrl through still has to be checked. The same goes for a drag from the lower right to the upper left. A test should state behaviour I can derive, and every band here runs from the upper left to the lower right, as the existing one does.

@@ -99,6 +99,26 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
     }
+    // Presses at one point and moves to the other, the button still down.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // White pixels at the middle of the view's bottom edge. The band is
+    // painted in XOR over the frame on every repaint: white over the black
+    // background where its own bottom edge passes there.
+    int BandEdgePixels()
+    {
+        QApplication::processEvents();
+        const QImage image = view->GetHost()->RenderImage();
+        int white = 0;
+        for (int y = 296; y <= 300 && y < image.height(); ++y)
+            white += image.pixelColor(150, y) == QColor(Qt::white);
+        return white;
+    }
+    static int Midway(QPoint a, QPoint b) { return (a.x() + b.x()) / 2; }
     // The selected argon atoms as a bit mask.
     int ArgonSelection() const
     {
@@ -113,6 +133,9 @@
     KesDbMolCrystal crystal;
     std::unique_ptr<GcMolCrystal> gc;
     std::unique_ptr<CMcrView> view;
+    // Opposite corners of the view, both on empty space.
+    const QPoint nearCorner {2, 2};
+    const QPoint farCorner {298, 298};
 };
 
 } // namespace
@@ -122,7 +145,6 @@
     const std::vector<QPoint> blobs = Blobs();
     ASSERT_EQ(3u, blobs.size());
     const QPoint a1 = blobs[0], a2 = blobs[2];
-    const QPoint empty(2, 2);
     const struct {
         const char* what;
         QPoint at;
@@ -133,7 +155,7 @@
         {"a click on another selects it alone", a2, Qt::NoModifier, 0b100},
         {"Ctrl+click adds", a1, Qt::ControlModifier, 0b101},
         {"Ctrl+click again takes away", a1, Qt::ControlModifier, 0b100},
-        {"a click on empty space clears", empty, Qt::NoModifier, 0},
+        {"a click on empty space clears", nearCorner, Qt::NoModifier, 0},
     };
     for (const auto& c : clicks) {
         Click(c.at, c.mods);
@@ -141,28 +163,79 @@
     }
 
     // A band from empty space over the whole view selects everything.
-    Mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(298, 298), Qt::LeftButton);
+    Drag(nearCorner, farCorner);
     EXPECT_TRUE(view->IsBandShown());
-    // The band is painted in XOR over the frame on every repaint meanwhile:
-    // white over the black background along its bottom edge.
-    QApplication::processEvents();
-    {
-        const QImage image = view->GetHost()->RenderImage();
-        int white = 0;
-        for (int y = 296; y <= 300 && y < image.height(); ++y)
-            white += image.pixelColor(150, y) == QColor(Qt::white);
-        EXPECT_GT(white, 0);
-    }
-    Mouse(QEvent::MouseButtonRelease, QPoint(298, 298), Qt::NoButton);
+    EXPECT_GT(BandEdgePixels(), 0);
+    Release(farCorner);
     EXPECT_FALSE(view->IsBandShown());
+    EXPECT_EQ(0, BandEdgePixels());
     EXPECT_EQ(0b111, ArgonSelection());
 
     // In a viewing mode clicks turn the view and select nothing.
-    Click(empty);
+    Click(nearCorner);
     view->RotateV();
     Click(a1);
     EXPECT_EQ(0, ArgonSelection());
+}
+
+// Each band replaces the selection of the one before it.
+TEST_F(McrViewTest, BandSelectsOnlyTheAtomsUnderIt)
+{
+    const std::vector<QPoint> blobs = Blobs();
+    ASSERT_EQ(3u, blobs.size());
+    const int cut1 = Midway(blobs[0], blobs[1]), cut2 = Midway(blobs[1], blobs[2]);
+    // BandEdgePixels looks at column 150, between the cuts.
+    ASSERT_LT(cut1, 150);
+    ASSERT_GT(cut2, 150);
+    const int top = nearCorner.y(), bottom = farCorner.y();
+    const struct {
+        const char* what;
+        QPoint from, to;
+        int selection;
+        bool edge; // whether the band's bottom edge passes BandEdgePixels
+    } bands[] = {
+        {"the left atom", nearCorner, QPoint(cut1, bottom), 0b001, false},
+        {"the right atom", QPoint(cut2, top), farCorner, 0b100, false},
+        {"the middle atom", QPoint(cut1, top), QPoint(cut2, bottom), 0b010, true},
+        {"the left two", nearCorner, QPoint(cut2, bottom), 0b011, true},
+        {"the right two", QPoint(cut1, top), farCorner, 0b110, true},
+        {"a strip above the atoms", nearCorner, QPoint(farCorner.x(), blobs[0].y() / 4), 0, false},
+    };
+    for (const auto& b : bands) {
+        Drag(b.from, b.to);
+        EXPECT_TRUE(view->IsBandShown()) << b.what;
+        EXPECT_EQ(b.edge, BandEdgePixels() > 0) << b.what;
+        Release(b.to);
+        EXPECT_FALSE(view->IsBandShown()) << b.what;
+        EXPECT_EQ(b.selection, ArgonSelection()) << b.what;
+    }
+}
+
+TEST_F(McrViewTest, BandPulledBackSelectsWhatItCoversAtTheEnd)
+{
+    const std::vector<QPoint> blobs = Blobs();
+    ASSERT_EQ(3u, blobs.size());
+    const QPoint end(Midway(blobs[0], blobs[1]), farCorner.y());
+    Drag(nearCorner, farCorner);
+    EXPECT_GT(BandEdgePixels(), 0);
+    Mouse(QEvent::MouseMove, end, Qt::LeftButton);
+    EXPECT_TRUE(view->IsBandShown());
+    EXPECT_EQ(0, BandEdgePixels());
+    Release(end);
+    EXPECT_EQ(0b001, ArgonSelection());
+}
+
+TEST_F(McrViewTest, DragFromAnAtomShowsNoBand)
+{
+    const std::vector<QPoint> blobs = Blobs();
+    ASSERT_EQ(3u, blobs.size());
+    Drag(blobs[0], farCorner);
+    EXPECT_FALSE(view->IsBandShown());
+    EXPECT_EQ(0, BandEdgePixels());
+    // Let go where it began, it is a click on the atom.
+    Mouse(QEvent::MouseMove, blobs[0], Qt::LeftButton);
+    Release(blobs[0]);
+    EXPECT_EQ(0b001, ArgonSelection());
 }
 
 TEST_F(McrViewTest, CellToggleShowsTheCellWithShapeZero)
